The list scenes repeat themselves. Each of the calls, messages and fax lists is registered twice, once plain and once with a search, with the name, fixture and builder spelled out both times. The condition that the manager has no tasks left and the list shows the expected number of entries is written three times, and the steps that place, keep and show a window are written twice. A correction in one place is easily missed in another. Please state each of these once. Scene names, their order, fixtures, search texts, window positions and expected counts must stay the same.

Three pieces of knowledge are written more than once here: how a scene window is put on screen, when a list counts as filled, and how a list gives one plain scene and one searched scene. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care makes them agree. I want each to have one home while every picture stays as it is.

The window steps come first. `showList` ends with `window->move(120, 120)`, `context.keep(window)`, `window->show()` and `context.show(window.get())`. `buildSourceList` does the same four things with the same position, with `window->activateWindow()` placed before the last step. The sizes differ, 800 by 300 against 240 by 360, so the size stays with the callers and only the common steps go into a helper, `showWindow`.

The helper takes a `std::shared_ptr<QWidget>`. The source list holds a `std::shared_ptr<QVXSourceList>`, which converts implicitly because `QVXSourceList` is a `QWidget`. `SceneContext::keep` stores its argument as a `std::shared_ptr<void>`, so going through the base pointer changes neither the ownership nor the way the object is deleted. I considered making the helper a template, but the conversion already does the job and the plain signature is easier to read.

One order does change for the source list: `activateWindow()` now comes after `context.show()`. That has no effect on the picture, because `SceneContext::show` only appends the pointer to the list of windows to grab. What matters is that activation follows `window->show()`, and it still does. I keep activation out of the helper because `showList` does not activate its window, and adding that could change how the lists are drawn.

The second repetition is the settling condition. The calls list returns `manager.waitForTasks(0) && list->shownEntries().size() == expected`. The messages list writes the negated form inside an early return, and the fax list puts the page counter between the two halves. Because the three forms differ slightly, it takes a careful reading to see that they ask the same question. A small predicate, `isFilled`, can take the manager, the list as a `QVXListView` pointer and the expected count. `waitForTasks` and `shownEntries` are both const, so the manager and the list can be passed as const.

An alternative would be a helper that assigns `context.settled` itself. It would suit the calls list, but the messages list also needs the lua test and the recordings on disk, and the fax list needs its page counter. Such a helper would have to accept an extra condition as a callback, which is harder to follow than a predicate that each lambda combines with its own checks. With the predicate, the captures also stay where the comment about lifetimes explains them.

For the messages list, `!manager.waitForTasks(0) || list->shownEntries().size() != expected` is exactly the negation of `isFilled(manager, list, expected)`, so the early return fires in the same cases. Take the plain scene, where `expected` is 4. With no tasks left, the lua test finished and 3 entries shown, the present condition is true through `3 != 4` and the lambda returns false. Under the new lines `isFilled` gives false, its negation is true, and the lambda again returns false. With 4 entries shown, both versions go on to check the recordings, so an empty list still cannot reach that check.

For the fax list, the count is now compared before the page counter is asked, whereas today it is compared after. The result is a conjunction of the same three conditions, so it is true in the same situations. A wait of 0 on the page counter probably only asks for its state, as `waitForTasks(0)` does, so skipping that question while the list is still short should do no harm. The tasks are still asked about before the counter, which keeps the sensible sequence of refresh first and page counts second.

The third repetition is the registration. Each list appends two scenes whose only differences are the suffix "-search" on the name and the text handed to the builder. `addListWithSearch` takes the name, the fixture, the search text and the builder, and appends both scenes. For "calls-list" with "webcalls" and "müller", the present lines give "calls-list" with an empty search and "calls-list-search" with "müller", both on "webcalls". The new lines give the same two scenes in the same order.

The builders are plain functions of one signature, so a function pointer is enough and a `std::function` parameter would add nothing. The lambdas run only later, when a scene is grabbed, so they must capture the pointer and the search text by value. A reference to the parameter `search` would dangle as soon as the registration returned. The source list has neither a search nor a fixture, so it keeps its direct `append` between the messages and the faxes, and the overall order of scenes does not move.

A few comments have to follow the code. The explanation that a wait of 0 only asks, so that `QTest::qWaitFor` can keep running the event loop, belongs with `isFilled`, since it applies to each list. The calls list keeps the part about the raw pointer and the reference, which is about its own captures. The sentence above `addListScenes` about lambdas adding the search text becomes untrue there, so its content goes to the new registration helper.

The scenes are themselves the check for this work, so I see no separate test to write. What should be pinned down is that the seven names come out in their present order, from "calls-list" to "faxes-list-search", with the same fixtures, and that every scene still settles and gives the same picture. The search scenes deserve a close look, because a wrong capture would show up there as a list that does not reach its single expected entry.

@@ -23,6 +23,24 @@
 
 using namespace ListSceneSupport;
 
+// Puts a window that already has its size at the place all pictures here share, and hands it to
+// the context, which keeps it and has it grabbed.
+void showWindow(SceneContext &context, const std::shared_ptr<QWidget> &window)
+{
+    window->move(120, 120);
+    context.keep(window);
+    window->show();
+    context.show(window.get());
+}
+
+// True once the manager has no task left and the list shows exactly the expected entries. The wait
+// of 0 only asks whether tasks are left, so that QTest::qWaitFor can go on running the event loop
+// between two calls.
+bool isFilled(const QVXFritzDataManager &manager, const QVXListView *list, int expected)
+{
+    return manager.waitForTasks(0) && list->shownEntries().size() == expected;
+}
+
 // The list in a window of its own.
 void showList(SceneContext &context, QVXListView *list)
 {
@@ -36,10 +54,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     list->setParent(window.get());
     layout->addWidget(list);
-    window->move(120, 120);
-    context.keep(window);
-    window->show();
-    context.show(window.get());
+    showWindow(context, window);
 }
 
 // Puts the list over the box's web interface. Without a search it waits for three entries, with
@@ -60,12 +75,8 @@
     // here too, or grab gives up after its 15 seconds.
     const int expected = search.isEmpty() ? 3 : 1;
     // Runs many times, after this function has returned. It may hold the raw pointer and the
-    // reference because the context keeps their owners until the scene ends. The wait of 0 only
-    // asks whether tasks are left, so that QTest::qWaitFor can go on running the event loop
-    // between two calls.
-    context.settled = [list, &manager, expected] {
-        return manager.waitForTasks(0) && list->shownEntries().size() == expected;
-    };
+    // reference because the context keeps their owners until the scene ends.
+    context.settled = [list, &manager, expected] { return isFilled(manager, list, expected); };
 }
 
 // Like the calls list, but the entries come with recordings, so the scene is ready only when each
@@ -85,7 +96,7 @@
     // Four messages over both machines, one of them matching "evil".
     const int expected = search.isEmpty() ? 4 : 1;
     context.settled = [list, &manager, expected] {
-        if (!manager.isLuaTestFinished() || !manager.waitForTasks(0) || list->shownEntries().size() != expected)
+        if (!manager.isLuaTestFinished() || !isFilled(manager, list, expected))
             return false;
         // Every recording has arrived.
         const QList<EntryHandle> shown = list->shownEntries();
@@ -135,7 +146,7 @@
     context.settled = [list, &manager, faxes, expected] {
         // Pages are counted by a worker of their own, which is asked separately from the manager's
         // tasks. A picture taken earlier could still lack page counts.
-        return manager.waitForTasks(0) && faxes->pageCounter().waitForDone(0) && list->shownEntries().size() == expected;
+        return isFilled(manager, list, expected) && faxes->pageCounter().waitForDone(0);
     };
 }
 
@@ -179,11 +190,8 @@
                                     sourceItem(QStringLiteral("Faxes"), QStringLiteral("ReceiveSuccessTemplate"), QString(), faxes)}}};
     window->setSourceTree({group});
     window->resize(240, 360);
-    window->move(120, 120);
-    context.keep(window);
-    window->show();
+    showWindow(context, window);
     window->activateWindow();
-    context.show(window.get());
     // The first selectable row, chosen once shown, carries a badge.
     QVXSourceList *list = window.get();
     // Captures the plain pointer, since a shared one would keep the window alive in the context's
@@ -191,25 +199,30 @@
     context.settled = [list] { return !list->selectedObject().isEmpty(); };
 }
 
+// Builds the scene of one list, searched for the text unless that is empty.
+using ListBuilder = void (*)(SceneContext &context, const QString &search);
+
+// Adds two scenes on the same fixture: the list under its name, and the list searched for the text
+// under the name with "-search". The lambdas run only when the scene is grabbed, so they hold
+// copies of what they need.
+void addListWithSearch(QList<ScreenshotScene> &scenes, const QString &name, const QString &fixture, const QString &search,
+                       ListBuilder build)
+{
+    const QStringList boxes{fixture};
+    scenes.append({name, boxes, [build](SceneContext &context) { build(context, QString()); }});
+    scenes.append({name + QLatin1String("-search"), boxes, [build, search](SceneContext &context) { build(context, search); }});
+}
+
 } // namespace
 
 // Each scene names its picture, the fixtures to simulate and the builder. grab starts just the
-// boxes listed here, so the fixture name must be the one the builder passes to managerFor. The
-// lambdas add the search text and run only when the scene is grabbed.
+// boxes listed here, so the fixture name must be the one the builder passes to managerFor.
 void addListScenes(QList<ScreenshotScene> &scenes)
 {
-    const QStringList calls{QStringLiteral("webcalls")};
-    scenes.append({QStringLiteral("calls-list"), calls, [](SceneContext &context) { buildCallsList(context, QString()); }});
-    scenes.append({QStringLiteral("calls-list-search"), calls,
-                   [](SceneContext &context) { buildCallsList(context, QStringLiteral("müller")); }});
-    const QStringList machines{QStringLiteral("answering-machines")};
-    scenes.append({QStringLiteral("messages-list"), machines, [](SceneContext &context) { buildMessagesList(context, QString()); }});
-    scenes.append({QStringLiteral("messages-list-search"), machines,
-                   [](SceneContext &context) { buildMessagesList(context, QStringLiteral("evil")); }});
+    addListWithSearch(scenes, QStringLiteral("calls-list"), QStringLiteral("webcalls"), QStringLiteral("müller"), buildCallsList);
+    addListWithSearch(scenes, QStringLiteral("messages-list"), QStringLiteral("answering-machines"), QStringLiteral("evil"),
+                      buildMessagesList);
     // Needs no box, because its tree is written out in the builder.
     scenes.append({QStringLiteral("source-list"), {}, buildSourceList});
-    const QStringList faxBox{QStringLiteral("basic")};
-    scenes.append({QStringLiteral("faxes-list"), faxBox, [](SceneContext &context) { buildFaxList(context, QString()); }});
-    scenes.append({QStringLiteral("faxes-list-search"), faxBox,
-                   [](SceneContext &context) { buildFaxList(context, QStringLiteral("bäckerei")); }});
-}
+    addListWithSearch(scenes, QStringLiteral("faxes-list"), QStringLiteral("basic"), QStringLiteral("bäckerei"), buildFaxList);
+}
